The lock benchmark assumes that every timed take succeeds. If one times out, the row still gives the lock back and reports a figure for work that never happened. The naive semaphore even subtracts a unit it does not have, so its count wraps round. A wait on the POSIX semaphore, timed or not, that a signal interrupts also passes for a take.

A timed take should count only when it got the lock, and a timed row in which one fails should show an error, not a figure. Interrupted POSIX waits should carry on. Successful takes should work as before.

TakeTimedGive calls lock.TakeTimed() and then lock.Give() in every iteration. TakeTimed returns void in the appcore lock, the pthread mutex, the POSIX semaphore and the naive semaphore, so the loop cannot know whether it holds anything when it gives. The underlying calls do report this: AppLockTakeByTime returns a result code, pthread_mutex_timedlock an error number, and sem_timedwait -1 with errno set. All three results are dropped on the spot.

In normal operation this does no harm. The lock in TakeTimedGive is local to one thread and one run, so a take should find it free and the one-second limit should not matter. The weakness is that the benchmark relies on this without checking it. If a lock under test ever refuses a timed take, the row goes on and prints a time that looks like any other. For a program whose purpose is to compare locks, a plausible but wrong number is the worst way to fail.

The naive semaphore has a defect of its own. The loop in its TakeTimed ends either because dwCount is no longer 0 or because pthread_cond_timedwait returns nonzero. After the loop, --dwCount runs in both cases. Suppose dwCount is 0 and no Give comes before the deadline. The present lines then turn the unsigned count into 4294967295, assuming a 32-bit unsigned. The next take sees a nonzero count and goes straight through, although no unit was ever available. With the new lines the count stays 0 and TakeTimed returns false.

For that fix I test dwCount after the loop and ignore the value that the wait returned. The two can disagree: a Give may raise the count just as the wait times out, before the waiter has the mutex again. With dwCount at 1 and a timeout from pthread_cond_timedwait, a unit is there and the mutex is held, so taking it is correct. The count drops to 0 and the method returns true. Treating the timeout itself as failure would report an error while a unit lies unused.

The POSIX semaphore has a second way to fail. Both sem_wait and sem_timedwait may return -1 with errno set to EINTR when a signal handler runs during the wait. Take and TakeTimed ignore that today, so an interrupted wait looks like a successful one. Say the count is 0 and a handler interrupts sem_timedwait: the method returns, the Give that follows calls sem_post, and the count becomes 1 although this caller never took a unit. With the new lines the wait is resumed until it gets a unit or fails for another reason.

I include the untimed Take of that struct because it has the same flaw, and the effect there is probably worse. The row that passes control back and forth between two threads most likely depends on Take returning only after a real Give; an early return would put the two threads out of step. Take can stay void, because once interruptions are retried, a valid semaphore gives it no ordinary way to come back without a unit. The other untimed takes need no such loop: pthread_mutex_lock does not return EINTR, and AppLockTakeByTime with a time-out of 0 waits without limit.

Resuming the timed wait does not stretch the limit. The deadline in tEnd is absolute and computed once, before the loop, so a resumed call waits only for what remains of the second. If I computed the deadline inside the loop, a steady stream of signals could postpone the timeout for ever. I therefore keep InOneSecond() outside the loop.

For the interface I make TakeTimed return bool in the four structs that have it. One alternative is to call bench::Require inside each TakeTimed, which aborts the whole program. That helper is meant for set-up steps whose failure spoils every later figure, whereas a failed take spoils only its own row. Returning the outcome also keeps the decision in TakeTimedGive, where it is the same for every lock.

In TakeTimedGive a false result leads to state.SkipWithError and a break out of the loop. The library asks for the loop to be left after that call, and it then reports the row as an error without a timing. The break comes before Give, which matters for more than tidiness: unlocking a pthread mutex that the thread does not hold is undefined, and posting a semaphore that was not taken adds a unit from nowhere. The program then carries on with the remaining rows.

The cost in the measured path has to stay negligible. On success each iteration gains a comparison of the result and one predictable branch in TakeTimedGive, the same for every implementation in the row, and the POSIX and naive semaphores gain one more such test each inside TakeTimed, so the ratios between them should hardly move. The EINTR test runs only after a failed call. I leave the loop that measures the untimed takes without such a check, because its iterations are shorter and their takes have no timeout to report.

Apart from errno.h for EINTR, no new header is needed, and the registration function that the main program calls keeps its signature. The row names and aims do not have to change either. A maintainer sees a difference only when a timed take fails, or when a signal interrupts a wait on the POSIX semaphore.

A test should pin down the failing cases, since the benchmark itself exercises only the successful one. A timed take on an empty naive semaphore should return false after about a second, and a Give afterwards should allow exactly one more take. The same sequence fits the POSIX semaphore, with a variant in which a signal handler without SA_RESTART runs during the wait; there the take should still end at the original deadline. For the pthread mutex, a second thread should get false while the first one holds it. An uncontended timed take should return true for all four.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <errno.h>
 #include <glib.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -31,7 +32,9 @@
     }
     ~AppcoreLock() { AppLockDestroy(hLock); }
     void Take() { AppLockTakeByTime(hLock, 0); }
-    void TakeTimed() { AppLockTakeByTime(hLock, 1000); }
+    // Here and in the peers, TakeTimed returns whether the lock was taken; only then may a Give
+    // follow.
+    bool TakeTimed() { return AppLockTakeByTime(hLock, 1000) == APP_OK; }
     void Give() { AppLockGive(hLock); }
     HAppLock hLock = nullptr;
 };
@@ -42,10 +45,11 @@
 
 struct PthreadMutex {
     void Take() { pthread_mutex_lock(&tMutex); }
-    void TakeTimed()
+    bool TakeTimed()
     {
         const struct timespec tEnd = InOneSecond();
-        pthread_mutex_timedlock(&tMutex, &tEnd);
+        // After a timeout the mutex is not held, and unlocking it would be undefined.
+        return pthread_mutex_timedlock(&tMutex, &tEnd) == 0;
     }
     void Give() { pthread_mutex_unlock(&tMutex); }
     pthread_mutex_t tMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -61,11 +65,23 @@
     // A pshared of 0 shares the semaphore between this process's threads only.
     explicit PosixSem(unsigned dwInitCount = 1) { sem_init(&tSem, 0, dwInitCount); }
     ~PosixSem() { sem_destroy(&tSem); }
-    void Take() { sem_wait(&tSem); }
-    void TakeTimed()
-    {
+    void Take()
+    {
+        // A signal handler may interrupt the wait, which then returns without a unit; the loop
+        // resumes it.
+        while (sem_wait(&tSem) != 0 && errno == EINTR) {
+        }
+    }
+    bool TakeTimed()
+    {
+        // The deadline is absolute and computed once, so a wait that is resumed after a signal
+        // still ends on time.
         const struct timespec tEnd = InOneSecond();
-        sem_timedwait(&tSem, &tEnd);
+        int nResult;
+        do {
+            nResult = sem_timedwait(&tSem, &tEnd);
+        } while (nResult != 0 && errno == EINTR);
+        return nResult == 0;
     }
     void Give() { sem_post(&tSem); }
     sem_t tSem;
@@ -101,7 +117,7 @@
         --dwCount;
         pthread_mutex_unlock(&tMutex);
     }
-    void TakeTimed()
+    bool TakeTimed()
     {
         const struct timespec tEnd = InOneSecond();
         pthread_mutex_lock(&tMutex);
@@ -109,8 +125,13 @@
         // error.
         while (dwCount == 0 && pthread_cond_timedwait(&tCond, &tMutex, &tEnd) == 0) {
         }
-        --dwCount;
+        // The count decides, not the result of the wait: a Give may come just as the wait times
+        // out.  At 0 there is no unit to take, and the unsigned count would wrap.
+        const bool bTaken = dwCount > 0;
+        if (bTaken)
+            --dwCount;
         pthread_mutex_unlock(&tMutex);
+        return bTaken;
     }
     void Give()
     {
@@ -145,7 +166,12 @@
     // This lock is local, one per thread and run, so the timed rows measure the call alone.
     Lock lock;
     for (auto _ : state) {
-        lock.TakeTimed();
+        // A failed take leaves nothing to give back and makes the row's figure worthless, so the
+        // row ends with an error; the other rows still run.
+        if (!lock.TakeTimed()) {
+            state.SkipWithError("timed take failed");
+            break;
+        }
         lock.Give();
     }
 }
